uordane-screenshots always takes its pictures with the main window at 1100 by 760, so nobody can see how the forms look on a smaller or a wider screen without rebuilding the program. Let the person running it give the main window's size as an optional third argument, written ANCHOxALTO, for example 1366x768. Accept sizes from 640x480 to 3840x2160. Refuse any other third argument with a message in Spanish and exit status 2, before the output folder is made or the database is opened. Without the argument, the size stays as it is today.

The purpose of this program is to let a person look at the main windows without clicking through them, and the size of the main window decides much of what that person sees. Today the size is the literal pair in `form.resize(1100, 760)`, set just before `form.show()`. The argument check only requires that `argc` is at least 3, and the two folders are taken from `argv[1]` and `argv[2]`. A third argument is neither read nor refused, so asking for another size has no effect and gives no hint of that.

The size belongs on the command line because it is a property of one run, like the two folders. A third positional argument fits the way the program already takes its input, and one optional value does not justify an option parser. A person who wants two sizes runs the program twice with two output folders, so the picture names can stay as they are. Looping over several sizes inside one run would need size-dependent file names and would have to repeat the whole sequence of steps, which is far more than the need calls for.

I keep 1100 by 760 as a named default and put the two limits beside it. A small function turns the text into a `QSize`. It lowers the case, splits at the "x" and requires exactly two parts. `QString::toInt` returns 0 for a part that is not a whole number, and 0 is below the smallest width and height, so the limit check also refuses letters and empty parts without separate success flags. A negative number fails the same check. A default-constructed `QSize` is invalid, so it can stand for a refusal, and the caller only has to ask `isValid()`.

With "1366x768", the present code ignores the text and the window is resized to 1100 by 760. With the new code, the parts are 1366 and 768, both limit comparisons leave the size unchanged, and `form.resize` receives 1366 by 768. With "1366" alone, the present code again runs at 1100 by 760. The new code finds one part instead of two, prints the refusal with the accepted range and returns 2. "300x200" is refused as well, because expanding it to the smallest size gives 640 by 480, which differs from what was asked.

The limits exist to catch typing mistakes such as a missing digit. Below 640 by 480 the window's own minimum size probably takes over, and the pictures would then not have the size the person asked for. I prefer a refusal to silently moving the value to the nearest limit, because a person comparing pictures has to be able to trust the size that was typed. Both limits are accepted themselves, since the comparison is for equality after expanding or bounding.

The place of the check matters too. It goes directly after the check on the number of arguments, before `mkpath` creates the output folder and before the database is opened. A mistyped size therefore leaves nothing behind on disk. It returns 2, the status the program already uses for a wrong command line. The usage text and the comment at the top of the source both describe the arguments, so both have to mention the new one.

One behaviour changes for existing command lines: a third argument that used to be ignored is now read, and refused if it is not a size. The script `tools/screenshot.sh` probably passes only the two folders, but that still has to be checked, as does the size of the Xvfb screen it sets up if larger windows are to be tried there. Whether the main window's minimum size stays below 640 by 480 is also worth checking on a real run.

A test should pin down that two arguments still give 1100 by 760, that "1366x768" and "1366X768" give the same size, and that "640x480" and "3840x2160" are both accepted. It should also confirm that "639x480", "1366x", "1366x768x2" and "ancho" each end with status 2 and create no output folder.

@@ -2,7 +2,11 @@
 // folder and saves a PNG of each, so that a person can look at them without
 // clicking through the program (tools/screenshot.sh runs it under Xvfb).
 //
-//   uordane-screenshots DATAFOLDER OUTFOLDER
+//   uordane-screenshots DATAFOLDER OUTFOLDER [WIDTHxHEIGHT]
+//
+// The third argument is the size of the main window in pixels ("1366x768"),
+// to see the windows as a smaller or a wider screen shows them; without it
+// the main window is 1100x760.
 #include "data/database.h"
 #include "data/parameters.h"
 #include "engine/transaction.h"
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +35,26 @@
 namespace {
 
 QString outFolder;
+
+/// The main window's size when the command line gives none, and the limits
+/// of what the command line may ask for.
+constexpr QSize defaultWindowSize(1100, 760);
+constexpr QSize smallestWindowSize(640, 480);
+constexpr QSize largestWindowSize(3840, 2160);
+
+/// The size `text` gives as "WIDTHxHEIGHT" in pixels; an invalid size when
+/// it is anything else or outside the limits above.
+QSize windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no whole number reads as 0, which is below the limit.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.expandedTo(smallestWindowSize) != size || size.boundedTo(largestWindowSize) != size)
+        return QSize();
+    return size;
+}
 
 void save(QWidget* window, const QString& name)
 {
@@ -83,8 +108,18 @@
     QApplication app(argc, argv);
     prepareDesktopLook();
     if (argc < 3) {
-        std::fprintf(stderr, "uso: uordane-screenshots CARPETA_DATOS CARPETA_SALIDA\n");
+        std::fprintf(stderr, "uso: uordane-screenshots CARPETA_DATOS CARPETA_SALIDA [ANCHOxALTO]\n");
         return 2;
+    }
+    QSize windowSize = defaultWindowSize;
+    if (argc > 3) {
+        windowSize = windowSizeFromText(QString::fromLocal8Bit(argv[3]));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "Medida de ventana incorrecta: %s (ANCHOxALTO, de %dx%d a %dx%d)\n", argv[3],
+                         smallestWindowSize.width(), smallestWindowSize.height(),
+                         largestWindowSize.width(), largestWindowSize.height());
+            return 2;
+        }
     }
     const QString dataFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     outFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -99,7 +134,7 @@
 
     MainForm form;
     form.setDatabase(&database);
-    form.resize(1100, 760);
+    form.resize(windowSize);
     form.show();
 
     runSteps({
